Focusing a window hands the focus to its current child even if that child has since been disabled or made non-current. Outside edit mode, unless that child already holds the focus, the next child able to take it should get it, so the keyboard stays usable.

ZafWindow::SetFocus looks for a child to focus only when CurrentChild() is null. That search skips children that are Disabled() or NonCurrent(). When a current child is remembered, neither flag is checked, and current->SetFocus(true) is called whatever its state. A child that was current and was disabled while the window was in the background is therefore still the target when the window is focused again, although the same child would be rejected if nothing were current.

I apply the existing rule to the remembered child as well and share the test through a small local function. I could restart from the first child, but the user would then jump back to the top of the form. Searching onward from the current child and wrapping round keeps them near where they were. Without a current child, the search still starts at First() and visits the children in list order, so that case gives the same result as now. I leave Visible() out of the test, because the present search ignores it too and hidden children are a separate question.

Take children A, B and C, with B current, disabled and without the focus. Today SetFocus(true) calls B->SetFocus(true). With the change, C becomes current and gets the call, or A does if C is disabled too. If all three are disabled, the search finds nothing, and B stays current and gets the call as it does today.

Two cases keep the current child. In edit mode a disabled object is probably still a legitimate thing to work on, so it is not passed over. If the child already has the focus, changing the current child first could bypass the question whether it lets go, so I leave it alone. Tests should pin down the step forward, the wrap from the last child to the first, the case where no child qualifies, and both of these exceptions.

@@ -6,6 +6,15 @@
 #include "framework/core/zafnotebook.h"
 #include "framework/data/zafclassid.h"
 #include "native/native.h"
+
+namespace {
+
+// Whether a window may hand its focus to the child.
+bool CanTakeFocus(const ZafWindowObject* child) {
+  return !child->Disabled() && !child->NonCurrent();
+}
+
+}  // namespace
 
 bool ZafWindow::SetMaximized(bool flag) {
   if (flag == maximized) {
@@ -109,9 +118,13 @@
     return ZafWindowObject::SetFocus(flag);
   }
   ZafWindowObject* current = CurrentChild();
-  if (flag && !current) {
-    for (ZafElement* element = ZafList::First(); element; element = element->Next()) {
-      if (auto* child = static_cast<ZafWindowObject*>(element); !child->Disabled() && !child->NonCurrent()) {
+  // A current child that can no longer take the focus passes it to the next one that can, from the last
+  // child on to the first; it stays current when there is none, in edit mode, and while it has the focus.
+  if (flag && (!current || (!editMode && !current->Focus() && !CanTakeFocus(current)))) {
+    ZafElement* element = current ? current->Next() : nullptr;
+    for (int left = ZafList::Count(); left > 0; --left, element = element->Next()) {
+      element = element ? element : ZafList::First();
+      if (auto* child = static_cast<ZafWindowObject*>(element); CanTakeFocus(child)) {
         SetCurrent(child);
         current = child;
         break;
